When the mission's proof is fitted to the enemies, the same step is written out three times: play the proof without enemies, give it up if it no longer wins, otherwise take over the frame in which its objective is met. A fix to one copy can easily miss the others. The round loop in `improveAgainstEnemies` also carries, deep inside its nesting, the whole search for frames to shoot an enemy from, which makes the loop hard to follow. Please remove the repetition and make that loop easier to read. The fitted proofs must stay exactly as they are today.

The fitting works by putting frames into a fixed list of keys, so each result has to be checked against the plain route before it can be trusted. That check is a call to `playWithoutEnemies`, which reports through two output parameters: the frame the proof wins, with 0 meaning it does not, and the frame its objective is met. Three places declare `won` and `met`, make the call, test `won == 0`, and then copy `met` into a `boxFrame`.

The three copies differ only in what they do about a failure. `shootEnemiesFirst` marks the enemy as wanted again and moves `from` on by one frame, the loop over `candidates` skips the candidate, and `fitProofToEnemies` returns. The part they share carries a rule that is easy to lose: a proof that has been edited and still wins must have its `boxFrame` refreshed from the same play. A fourth use that forgot the last assignment would compile and would carry a stale objective frame into whatever reads it next.

I put that rule into one helper, `winningFrame`, which takes the proof by reference, plays it, sets `boxFrame` only when the proof wins, and returns the winning frame. I return the frame and not a `bool` because `fitProofToEnemies` needs the number: it computes `fittedFrames_` from it, resizes `exit.keys` to it and stores it in `exit.frames`. The other two callers just compare the result with 0, so they need no output variables at all.

Setting `boxFrame` only on a win matches what happens now, since all three places leave it alone when `won` is 0. In `fitProofToEnemies` the value currently goes straight into `exit.boxFrame`. Under the new lines it goes into the local `proof.boxFrame` first and is copied from there after the early return, so the exit gets the same number. Take a proof that wins in frame 1200 and meets its objective in frame 800: today `exit.frames` becomes 1200 and `exit.boxFrame` becomes 800, and the new lines store the same two values. If the proof does not win, both forms return before they touch `exit`.

The second half of the work is the search for shooting places. It sits inside the loop over `crouched`, inside an `if`, inside the round loop, and it needs three running variables and a small vector before any candidate is built. It depends only on `starts`, the frame of the first hit, the enemy's row and whether the shot is crouched. Those four inputs make a natural function, so I move it out as `shootingPlaces`, next to `shotMeets`, which it calls. The loop then reads as what it is: for each place, choose a direction and add a candidate.

I considered collapsing the three variables further, for instance by collecting every matching frame and picking from that list, but I keep the scan as it stands. The order of the result is the last place, then the last one more than 90 frames before the hit, then the first one, and that order decides the order of the candidates. Candidates with equal scores are probably separated by their position in the list, so a tidier scan that returned the places in another order could choose a different proof.

An example shows that the scan keeps its meaning. Let the first hit be in frame 1000, let `starts` be longer than that, and let the player be at rest at the right height only in frames 980, 950 and 700. The scan runs from 1000 down to 101. It sets `last` to 980, `ahead` to 700 because that is the first match below 910, and `first` to 700. The duplicate is dropped, so the places are 980 and 700, both in the present loop and from `shootingPlaces`.

The edges behave as before too. For a hit in frame 50 the lower bound is 0, so frames 50 to 1 are scanned, and `ahead` stays at -1 because no frame lies below -40. A single match in frame 30 gives just that one place. With no match at all the function returns an empty vector and the loop body does not run, which is what an empty `places` does today. The start of the scan is still clamped to the last entry of `starts`, so a hit frame past the end of the recorded frames does not index out of range.

Both helpers are only needed for the fitting, so they belong beside `shootEnemiesFirst` and need no declaration elsewhere. The signatures of `improveAgainstEnemies` and `fitProofToEnemies` do not change. The replay code elsewhere in the program that calls `holdBeamLonger` is unaffected, because that function plays no proof and is not part of this work.

Nothing here should alter a result, so the useful check is a comparison: fit the same map with the same number of seeds before and after, and expect identical keys, winning frame and objective frame for the exit. A map where an enemy is shot first and one where some candidate fails without enemies would together exercise both helpers, including the path where `winningFrame` returns 0.

@@ -66,6 +66,33 @@
 bool shotMeets(int top, int row, bool crouched) {
     const int centre = top + (crouched ? 33 : 15) + 4;
     return centre >= 32 * (row - 1) && centre < 32 * row;
+}
+
+// The frame `proof` wins without enemies, 0 when it does not. When it wins,
+// its objective's frame is set to the one this play met it in.
+int winningFrame(const std::vector<std::uint8_t>& map, int mission, EnemyProof& proof) {
+    int won = 0, met = 0;
+    playWithoutEnemies(map, mission, proof, won, met);
+    if (won != 0) proof.boxFrame = met;
+    return won;
+}
+
+// The frames to shoot an enemy in row `row` from, before its first hit at
+// `frame`, where the shots fly at its height: the last such place, the last
+// one a while before the hit (the shots must fly to it and land before), and
+// the first one, each once.
+std::vector<int> shootingPlaces(const std::vector<FrameStart>& starts, int frame, int row, bool crouched) {
+    int last = -1, ahead = -1, first = -1;
+    for (int f = std::min(frame, static_cast<int>(starts.size()) - 1); f > std::max(0, frame - 900); --f) {
+        if (!starts[f].atRest || !shotMeets(starts[f].py - 32, row, crouched)) continue;
+        if (last < 0) last = f;
+        if (ahead < 0 && f < frame - 90) ahead = f;
+        first = f;
+    }
+    std::vector<int> places;
+    for (int at : {last, ahead, first})
+        if (at > 0 && std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    return places;
 }
 
 // `proof` with every enemy that costs power on a few seeds shot first, at the
@@ -84,14 +111,11 @@
         if (c.frame < 0) break;
         wanted[c.enemy] = false;
         EnemyProof next = inserted(shot, static_cast<std::size_t>(c.frame), shootFirst(c.toward, c.facing, c.shots, c.crouched));
-        int won = 0, met = 0;
-        playWithoutEnemies(map, mission, next, won, met);
-        if (won == 0) {
+        if (winningFrame(map, mission, next) == 0) {
             wanted[c.enemy] = true;  // not from here; a later moment may do
             from = c.frame + 1;
             continue;
         }
-        next.boxFrame = met;
         shot = next;
         from = c.frame;
     }
@@ -149,19 +173,7 @@
         const EnemyName e = enemy >= 0 ? names[enemy] : EnemyName{};
         if (enemy >= 0 && e.type != enemyType::swan && e.type != enemyType::snake) {
             for (bool crouched : {true, false}) {
-                // The last such place, the last one a while before the hit (the
-                // shots must fly to it and land before), and the first one.
-                int last = -1, ahead = -1, first = -1;
-                for (int f = std::min(frame, static_cast<int>(starts.size()) - 1); f > std::max(0, frame - 900); --f) {
-                    if (!starts[f].atRest || !shotMeets(starts[f].py - 32, e.y, crouched)) continue;
-                    if (last < 0) last = f;
-                    if (ahead < 0 && f < frame - 90) ahead = f;
-                    first = f;
-                }
-                std::vector<int> places;
-                for (int at : {last, ahead, first})
-                    if (at > 0 && std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
-                for (int at : places) {
+                for (int at : shootingPlaces(starts, frame, e.y, crouched)) {
                     const int toward = 32 * e.x - 16 > starts[at].px ? 1 : -1;
                     candidates.push_back(inserted(proof, at, shootFirst(toward, starts[at].facing, 6, crouched)));
                 }
@@ -173,13 +185,8 @@
         // Tried on a share of the seeds first, all in one replay (they share
         // the frames before their edits); the best of them on every seed.
         std::vector<EnemyProof> tryOut{proof};
-        for (EnemyProof& c : candidates) {
-            int won = 0, met = 0;
-            playWithoutEnemies(map, mission, c, won, met);
-            if (won == 0) continue;
-            c.boxFrame = met;
-            tryOut.push_back(c);
-        }
+        for (EnemyProof& c : candidates)
+            if (winningFrame(map, mission, c) != 0) tryOut.push_back(c);
         if (tryOut.size() == 1) continue;
         const std::vector<std::vector<ProofPlay>> screened =
             replayWithEnemies(map, mission, tryOut, std::min(seeds, screenSeeds));
@@ -226,14 +233,13 @@
     proof.boxFrame = exit.boxFrame;
     improveAgainstEnemies(map, mission_, proof, seeds);
     if (proof.keys == exit.keys) return;
-    int won = 0, met = 0;
-    playWithoutEnemies(map, mission_, proof, won, met);
+    const int won = winningFrame(map, mission_, proof);
     if (won == 0) return;
     fittedFrames_ = won - exit.frames;
     exit.keys = proof.keys;
     exit.keys.resize(static_cast<std::size_t>(won));
     exit.frames = won;
-    exit.boxFrame = met;
+    exit.boxFrame = proof.boxFrame;
 }
 
 }  // namespace routesearch
